The check that the map holds single ideographs is harder to read than it should be. It tracks the lowest and highest value by hand inside the loop that verifies each pair, starting from artificial extremes, and it spells out the same code unit lookup over and over. Make the pair checks and the range checks separate and easy to follow, with every present check and expected bound kept.

The loop in charactersAreSingleIdeographs does two jobs at the moment. It verifies each pair with three QVERIFY2 calls, and it also carries minValue and maxValue along so that the range of the values can be compared after the loop. The second job needs two variables that start at 0xFFFF and 0, plus a comment to explain why they start there. On top of that, the expression at(0).unicode() stands six times across isCjkUnit and this test, so the actual bounds are hard to pick out.

The keys need none of this, because QMap keeps them sorted and firstKey() and lastKey() are already the two ends. I want the values to read the same way, so I take map.values() into a QStringList, sort it, and compare its first() and last(). The default QStringList sort compares by code unit and is not locale-aware, which is the order these bounds are written in. std::minmax_element would also work, but it returns a pair of iterators to dereference, which reads less like the key checks beside it. The sort costs one copy of the list and a little time, which does not matter in a test.

The repeated lookup goes into a small helper, codeUnit, in the anonymous namespace next to isCjkUnit. It returns ushort, the type that the expected bounds already use. It must not be called with an empty string, since at(0) would then be out of range. Inside isCjkUnit the size test still comes first and short-circuits, so an empty string gives false without reaching the helper, and a surrogate pair, whose size is 2, gives false as well. The comment there names at(0), so it has to name the helper instead.

As an example, take values with the code units 0x842C, 0x4E1F and 0x9F9C, met in that order. Today minValue goes from 0xFFFF to 0x842C and then to 0x4E1F, while maxValue goes from 0 to 0x842C and ends at 0x9F9C. With the sorted list the order becomes 0x4E1F, 0x842C, 0x9F9C, so first() and last() give the same two numbers. This relies on each value being a single code unit, and the loop has verified exactly that by then, because a failing QVERIFY2 leaves the test function.

An empty map is no new concern: firstKey() is called on the map before the values are looked at, both today and afterwards, and the map is probably always filled by that point. What the test has to pin down stays put: the three checks per pair, and the bounds 0x4E07 and 0x9F9F for the keys and 0x4E1F and 0x9F9C for the values, compared in the same order. Only the expression text that QCOMPARE prints on a failure differs. QStringList gets its own include, in line with the Qt classes that are included by name.

@@ -3,15 +3,22 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
+// The first code unit of a text, which must not be empty.
+ushort codeUnit(const QString& text)
+{
+    return text.at(0).unicode();
+}
+
 bool isCjkUnit(const QString& text)
 {
-    // The size test comes first, so at(0) is not reached for an empty string. It also turns away
-    // characters stored as a surrogate pair.
-    return text.size() == 1 && text.at(0).unicode() >= 0x4E00 && text.at(0).unicode() <= 0x9FFF;
+    // The size test comes first, so codeUnit() is not reached for an empty string. It also turns
+    // away characters stored as a surrogate pair.
+    return text.size() == 1 && codeUnit(text) >= 0x4E00 && codeUnit(text) <= 0x9FFF;
 }
 
 } // namespace
@@ -59,23 +66,20 @@
 void TstTraditional::charactersAreSingleIdeographs()
 {
     const QMap<QString, QString>& map = CTranslator::m_sim2tra();
-    // Both limits start at the opposite extreme, so the first value replaces them.
-    ushort minValue = 0xFFFF;
-    ushort maxValue = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         QVERIFY2(isCjkUnit(it.key()), qPrintable(it.key()));
         QVERIFY2(isCjkUnit(it.value()), qPrintable(it.key()));
         // A pair that maps a character to itself would raise the count and convert nothing.
         QVERIFY2(it.key() != it.value(), qPrintable(it.key()));
-        minValue = qMin(minValue, it.value().at(0).unicode());
-        maxValue = qMax(maxValue, it.value().at(0).unicode());
     }
     // QMap sorts its keys by code unit, so the first and last key are also the lowest and highest.
-    // Values come in no such order, hence the running minimum and maximum.
-    QCOMPARE(map.firstKey().at(0).unicode(), ushort(0x4E07));
-    QCOMPARE(map.lastKey().at(0).unicode(), ushort(0x9F9F));
-    QCOMPARE(minValue, ushort(0x4E1F));
-    QCOMPARE(maxValue, ushort(0x9F9C));
+    QCOMPARE(codeUnit(map.firstKey()), ushort(0x4E07));
+    QCOMPARE(codeUnit(map.lastKey()), ushort(0x9F9F));
+    // Values come in no such order, so they are sorted the same way first.
+    QStringList values = map.values();
+    values.sort();
+    QCOMPARE(codeUnit(values.first()), ushort(0x4E1F));
+    QCOMPARE(codeUnit(values.last()), ushort(0x9F9C));
 }
 
 // One-to-one, no value is itself a key (so converting twice changes nothing),
